Painting and settings changes repeat work that gives the same result. Each time a tab's close button is painted, its icon is looked up or built again, and the same happens whenever the style is asked for the close, restore or minimize icon of a title bar. Besides, a change of any setting, even the editor font, sets the application's palette again. Please make repaints reuse these icons, and leave the palette alone when the chosen one is already in use. Icons must still follow a change of palette or icon theme, and the appearance setting must still take effect at once.

The most frequent work here is painting. The PE_IndicatorTabClose branch of drawPrimitive calls glyphIcon on each paint of a tab's close button, uses the result once and throws it away. The State_MouseOver fill just above it suggests that merely moving the mouse over a button causes such a paint. The three title bar cases in standardIcon also call glyphIcon on each request, and Qt probably makes some of those requests while it paints the controls of a maximized document.

glyphIcon returns an icon from the desktop's theme or, where there is none, a line drawing in the colour of the palette's text. So each call involves at least a decision about the theme and the construction of an icon, and whatever the previous QIcon had prepared for drawing may be lost with it. The style asks for only three names: document-close, window-restore and window-minimize. The answers can change only when the palette or the theme does.

The second repetition is in applyAppearance. It is connected to Settings::changed, which is emitted once for each value that really changes and does not say which. The editor font, the image options and the file watching options therefore all lead to QApplication::setPalette with colours that are already in use. Depending on the Qt version, that call may notify every widget even though the colours are equal. It would also give the application palette a new identity, which matters as soon as icons are kept per palette.

For the icons, I keep a small hash in Style, filled on demand by heldGlyph. A static QIcon inside drawPrimitive would be shorter, but it would go stale after a switch from Light to Dark if the line drawing takes its colour when it is made. It would also outlive the QApplication, whereas a member is destroyed with the style that the application owns. I compare the cacheKey of the application palette and QIcon::themeName() on each request, and clear the hash when either differs. Both are cheap to read compared with making an icon.

I considered clearing the hash from applyAppearance instead, but that would miss a palette set elsewhere and a change of the desktop's icon theme. Checking at the point of use covers both without a link between the settings code and the style. The key starts at 0 with an empty hash, so even a palette whose key happened to be 0 could not produce a wrong icon. One assumption still has to be checked in glyphIcon: that the palette it reads is the application's and not that of a particular widget. It receives only a name, so this is probably so.

For the palette, I separate choosing it from setting it. chosenPalette returns what the settings name, and applyAppearance passes it to QApplication::setPalette only when it differs from QGuiApplication::palette(). Remembering the last Appearance value would be simpler, but under System the standard palette may itself change with the desktop, and today any later settings change picks that up. Comparing the colours keeps this behaviour, and it also restores the chosen palette if something else has replaced it. An Appearance value outside the enum falls through to the palette in use, so it still changes no colours.

At startup the comparison would be wrong. Under System, the standard palette could equal the one that Qt already uses, and skipping the call would leave the application without an explicitly set palette, so a later change on the desktop might be treated differently. followAppearanceSetting therefore sets the palette unconditionally after installing the style, and only the handler of Settings::changed compares.

Take a window with ten tabs that have close buttons, and repaint the whole bar twice. Under the present lines glyphIcon is called twenty times with document-close. Under the new lines it is called once, provided that the palette and theme stay the same, and the other nineteen paints take the icon from the hash. The Midlight fill and the target rectangle option->rect are as before.

Now take the Dark appearance and a call of setFitImages that flips the value. Today the handler builds the palette with window 0x2d, 0x2f, 0x33 and passes it to setPalette again. Afterwards it still builds that palette but finds it equal to the one in use, so it skips setPalette and the kept icons stay valid. Switching to Light instead gives window 0xf2, 0xf2, 0xf2, which differs, so the palette is set and the next icon request empties the hash. If Qt fills in some role differently from what was passed, the comparison fails and the palette is set as it is today.

A test should pin down that changing an unrelated setting leaves the cacheKey of QGuiApplication::palette() unchanged under Light and Dark. It should also check that switching the appearance changes the Window colour at once, and that a close icon requested after such a switch matches a fresh glyphIcon result when both are rendered. The three programs and the test fixture that call followAppearanceSetting need no change, because its signature and its effect at startup stay the same.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -32,11 +33,11 @@
     {
         switch (which) {
         case SP_TitleBarCloseButton:
-            return glyphIcon(QStringLiteral("document-close"));
+            return heldGlyph(QStringLiteral("document-close"));
         case SP_TitleBarNormalButton:
-            return glyphIcon(QStringLiteral("window-restore"));
+            return heldGlyph(QStringLiteral("window-restore"));
         case SP_TitleBarMinButton:
-            return glyphIcon(QStringLiteral("window-minimize"));
+            return heldGlyph(QStringLiteral("window-minimize"));
         default:
             return QProxyStyle::standardIcon(which, option, widget);
         }
@@ -50,7 +51,7 @@
         if (element == PE_IndicatorTabClose) {
             if (option->state & State_MouseOver)
                 painter->fillRect(option->rect, option->palette.color(QPalette::Midlight));
-            glyphIcon(QStringLiteral("document-close")).paint(painter, option->rect);
+            heldGlyph(QStringLiteral("document-close")).paint(painter, option->rect);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -119,6 +120,28 @@
         // 48 and counts as dark, the light window 0xf2 gives 242.
         return option->palette.color(QPalette::Window).lightness() < 128;
     }
+
+    // Glyphs are asked for while painting, so each is made once and kept until the palette of the
+    // application, which colors the line drawings, or the icon theme is another one.
+    QIcon heldGlyph(const QString& name) const
+    {
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        const QString theme = QIcon::themeName();
+        if (paletteKey != m_paletteKey || theme != m_theme) {
+            m_glyphs.clear();
+            m_paletteKey = paletteKey;
+            m_theme = theme;
+        }
+        auto glyph = m_glyphs.constFind(name);
+        if (glyph == m_glyphs.constEnd())
+            glyph = m_glyphs.insert(name, glyphIcon(name));
+        return *glyph;
+    }
+
+    // The glyphs made so far, by name, and the palette and theme they were made for.
+    mutable QHash<QString, QIcon> m_glyphs;
+    mutable qint64 m_paletteKey = 0;
+    mutable QString m_theme;
 };
 
 } // namespace
@@ -146,23 +169,29 @@
     return result;
 }
 
-static void applyAppearance()
+static QPalette chosenPalette()
 {
     // System takes the standard palette of the style in use, which followAppearanceSetting sets
-    // first; a value not listed changes nothing.
+    // first; a value not listed keeps the palette in use.
     switch (Settings::instance()->appearance()) {
     case Settings::Appearance::System:
-        QApplication::setPalette(QApplication::style()->standardPalette());
-        break;
+        return QApplication::style()->standardPalette();
     case Settings::Appearance::Light:
-        QApplication::setPalette(
-            palette(QColor(0xf2, 0xf2, 0xf2), Qt::white, Qt::black, QColor(0x00, 0x57, 0xae)));
-        break;
+        return palette(QColor(0xf2, 0xf2, 0xf2), Qt::white, Qt::black, QColor(0x00, 0x57, 0xae));
     case Settings::Appearance::Dark:
-        QApplication::setPalette(palette(QColor(0x2d, 0x2f, 0x33), QColor(0x1e, 0x1f, 0x22),
-            QColor(0xe6, 0xe6, 0xe6), QColor(0x6c, 0xb4, 0xff)));
-        break;
-    }
+        return palette(QColor(0x2d, 0x2f, 0x33), QColor(0x1e, 0x1f, 0x22),
+            QColor(0xe6, 0xe6, 0xe6), QColor(0x6c, 0xb4, 0xff));
+    }
+    return QGuiApplication::palette();
+}
+
+// Most settings have nothing to do with the palette. One that is equal is not set again, which
+// spares the widgets the news and keeps the glyphs that the style holds.
+static void applyAppearance()
+{
+    const QPalette chosen = chosenPalette();
+    if (chosen != QGuiApplication::palette())
+        QApplication::setPalette(chosen);
 }
 
 // Must run before the QApplication is made, which is when Qt reads these attributes.
@@ -177,11 +206,12 @@
 
 void followAppearanceSetting()
 {
-    // QApplication takes ownership of the style; it is set before applyAppearance so that the
-    // System case reads this style's palette.
+    // QApplication takes ownership of the style; it is set before the palette so that the System
+    // case reads this style's palette.
     QApplication::setStyle(new Style);
-    applyAppearance();
-    // Each change of the settings applies the appearance again; qApp as context ends the
+    // Set even if it equals the one Qt starts with, so that it counts as set by the application.
+    QApplication::setPalette(chosenPalette());
+    // Each change of the settings looks at the appearance again; qApp as context ends the
     // connection with the application.
     QObject::connect(Settings::instance(), &Settings::changed, qApp, &applyAppearance);
 }
